When an end-to-end test fails, the screen dump in its message shows the characters and the cursor, but nothing about how the cells are styled. If the failed check is about a colour, bold, blink, underline or reverse video, the expected and the wrong screen can look identical in the message. The dump should also say which parts of the screen have a style other than the terminal's default, and what that style is, without growing by one line per row for large uniform areas. A screen without any styling should dump exactly as it does today.

`dump()` prints a frame, then each row as its number and the result of `textAt(row, 1, columns_)`, then the frame again and a line with the cursor's position, visibility and shape. Only the characters of a cell reach the output. An `EmulatedCell` also holds a foreground, a background and four flags for bold, blink, reverse and underline, and `dump()` mentions none of them.

That matters because the dump exists for failure messages, and the tests compare more than text. They check foreground and background indices and the reverse flag of single cells, for instance. If a program writes a status word in the wrong colour, the dump looks the same as that of a correct run, and whoever reads the message has to go back to the raw bytes to learn what happened.

A concrete input is `\x1b[1;92mok\x1b[0m` at the top left of a fresh screen. Today row 1 shows `ok` followed by blanks, and plain `ok` without any escape sequence gives exactly the same row. With the new lines the dump continues below the cursor line with a heading, `styles, as foreground on background:`, and under it `row 1, columns 1 to 2: 10 (bright green) on default, bold`. For the plain `ok` nothing is added, so the two cases can now be told apart.

I considered putting the styles into the picture itself, either as escape sequences or as marker characters between the cells. Escape sequences would depend on where the log is read and would be lost or garbled in many viewers. Markers would shift the text and break the alignment of the right border, which the comment above `dump()` explicitly cares about. A list below the picture leaves the rows untouched and can be searched as plain text.

The list comes after the cursor line, not between the frame and the cursor. Everything the dump prints today therefore stays the same and in the same order, and a check that searches for a row or for the cursor line still finds it. `tests/pty_session.cc` writes its own `    program: ` text directly after the dump, so the output must still end with a newline. Every line of the list does, and so does the cursor line when there is no list.

One line per styled cell would be unreadable, so cells are grouped. `addStyledAreas()` walks a row and extends a run while the next cell has the same style as the first cell of the run. It then looks for an area that ended on the row directly above with the same left column, right column and style. If there is one, its `bottom` moves down to the current row, and otherwise a new `StyledArea` begins.

This vertical joining keeps full-screen programs manageable. A blue background over rows 2 to 24 of an 80-column screen would give 23 identical lines if rows were handled separately. With the joining it is a single line, `rows 2 to 24, columns 1 to 80: default on 4 (blue)`. The comparison with `row - 1` makes sure that two equal stretches with an unstyled row between them stay two entries and are not reported as one block.

Wide characters need some care. The cell behind a double-width character has an empty text, and libvterm probably does not store the current style there, so that cell may still carry whatever was on it before. Comparing its style could cut a uniform word into pieces or report a leftover colour. The run therefore takes in any following cell with an empty text without looking at its style. A wide character with a red background at columns 5 and 6 is reported as `columns 5 to 6`, even if the second cell still claims the default background.

To decide whether a run is worth reporting, I compare it with a default-constructed `EmulatedCell`. Its member initializers are `defaultColour` for both colours and false for the four flags, which is precisely the meaning of an unstyled cell. That avoids a second list of conditions next to `sameStyle()`. A blank with a background colour is still reported, and so is a blank with only a foreground colour. The latter is invisible on a real terminal, but a test that reads `foreground` would see it, so the message should show it too.

The wording of colours follows what the tests compare. `colourText()` puts the palette index first and adds a name in brackets for the 16 ANSI colours, so index 1 reads `1 (red)` and index 10 reads `10 (bright green)`. Indices from 16 upwards are printed as bare numbers, since they have no names that everyone agrees on. The two special values get the words `default` and `RGB`, because -1 and -2 in a failure message would only send the reader to the header. They are also handled before the name lookup, which must not see a negative index.

Colours are listed as the program set them, and reverse video appears as the word `reverse`. `emulatedCell()` reports it as a flag of its own, so swapping the two colours in the dump would contradict what `cell()` returns for the same position. The heading says `as foreground on background`, so that a line such as `0 (black) on 2 (green), reverse` can be read without guessing which colour is which.

In `dump()` the loop now collects the cells of a row in a vector, prints their texts and hands the same vector to `addStyledAreas()`. I prefer this to keeping the `textAt()` call and reading every cell a second time. The printed row does not change, because the texts of all cells from column 1 to `columns_` are written without trimming, and the right border still lines up.

The helpers are free functions in the anonymous namespace, because they need only an `EmulatedCell` and a row number and nothing private of the class. The public interface stays as it is, and no caller has to do anything to get the longer message. The only new include is `<array>`, for the table of colour names. The introduction at the top of the file gets a sentence about the style list, since the order of the areas and their joining are easier to follow when the purpose is stated first.

A test should pin down a few cases with small inputs. An unstyled screen should contain no `styles` heading, and a bright green bold word should give the line above with its exact columns. The same background on two adjacent rows should give one entry with `rows`, whereas a plain row between them should give two. A styled wide character should give one entry that covers both of its columns, and a direct RGB colour outside the palette should read `RGB`.

@@ -4,13 +4,15 @@
  * updates the cursor, bells, scrollback and replies of the EmulatedScreen given as `user`. Screen
  * cells are not kept here: cell() asks libvterm each time and converts through emulatedCell(), as
  * pushline() does for scrolled rows. Positions count from 1 here and from 0 in libvterm; cell()
- * and cursor() make the shift.
+ * and cursor() make the shift. dump() draws only the characters, so it lists below them the areas
+ * of the screen whose cells have a style, joined over columns and rows to keep the list short.
  */
 #include "emulated_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -78,6 +80,24 @@
   return rgbColour;
 }
 
+// In palette order; the entries 8 to 15 are the bright forms of the same colours.
+constexpr std::array<const char*, 8> ansiColourNames = {"black", "red",     "green", "yellow",
+                                                        "blue",  "magenta", "cyan",  "white"};
+
+// A colour for a failure message: the index that the tests compare, with a name for the 16 ANSI
+// colours, as in "10 (bright green)".
+std::string colourText(int colour) {
+  if (colour == defaultColour) return "default";
+  if (colour == rgbColour) return "RGB";
+  std::string text = std::to_string(colour);
+  if (colour < 16) {
+    text += colour < 8 ? " (" : " (bright ";
+    text += ansiColourNames[static_cast<std::size_t>(colour % 8)];
+    text += ")";
+  }
+  return text;
+}
+
 EmulatedCursorShape shapeFromProperty(int value) {
   switch (value) {
     case VTERM_PROP_CURSORSHAPE_UNDERLINE: return EmulatedCursorShape::underline;
@@ -100,6 +120,22 @@
   return cell;
 }
 
+// Compares everything but the text.
+bool sameStyle(const EmulatedCell& a, const EmulatedCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// The colours are named as the program set them, also under reverse video.
+std::string styleText(const EmulatedCell& cell) {
+  std::string text = colourText(cell.foreground) + " on " + colourText(cell.background);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.underline) text += ", underline";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
 // Trailing blanks removed.
 std::string textOf(const std::vector<EmulatedCell>& cells) {
   std::string text;
@@ -108,6 +144,49 @@
   // text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A rectangle of equally styled cells; the positions count from 1 and the last ones are included.
+struct StyledArea {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  EmulatedCell style;  // its text has no meaning here
+};
+
+// Adds the styled runs of one row. A run that continues an area of the row above, with the same
+// columns and style, makes that area taller. Rows must come in order from the top.
+void addStyledAreas(std::vector<StyledArea>& areas, int row, const std::vector<EmulatedCell>& cells) {
+  for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+    const EmulatedCell& style = cells[start];
+    end = start + 1;
+    // The cell behind a wide character has no text and may hold an older style, so it goes with
+    // the character.
+    while (end < cells.size() && (cells[end].text.empty() || sameStyle(cells[end], style))) ++end;
+    // A default EmulatedCell has no style.
+    if (sameStyle(style, EmulatedCell{})) continue;
+    const int left = static_cast<int>(start) + 1;
+    const int right = static_cast<int>(end);
+    const auto above = std::find_if(areas.begin(), areas.end(), [&](const StyledArea& area) {
+      return area.bottom == row - 1 && area.left == left && area.right == right && sameStyle(area.style, style);
+    });
+    if (above != areas.end()) {
+      above->bottom = row;
+    } else {
+      areas.push_back(StyledArea{row, row, left, right, style});
+    }
+  }
+}
+
+// "row 3" or "rows 3 to 5".
+void writeSpan(std::ostream& out, const char* unit, int first, int last) {
+  out << unit;
+  if (first == last) {
+    out << " " << first;
+  } else {
+    out << "s " << first << " to " << last;
+  }
 }
 
 }  // namespace
@@ -271,11 +350,26 @@
   std::ostringstream out;
   const std::string frame = "    +" + std::string(columns_, '-') + "+\n";
   out << frame;
+  std::vector<StyledArea> areas;
   for (int row = 1; row <= rows_; ++row) {
-    out << std::setw(3) << row << " |" << textAt(row, 1, columns_) << "|\n";
+    std::vector<EmulatedCell> cells;
+    for (int column = 1; column <= columns_; ++column) cells.push_back(cell(row, column));
+    out << std::setw(3) << row << " |";
+    for (const EmulatedCell& drawn : cells) out << drawn.text;
+    out << "|\n";
+    addStyledAreas(areas, row, cells);
   }
   out << frame << "    cursor at " << cursor() << ", " << (cursorVisible_ ? "visible" : "hidden") << ", "
       << cursorShape_ << "\n";
+  // Left out altogether for a screen without styles.
+  if (!areas.empty()) out << "    styles, as foreground on background:\n";
+  for (const StyledArea& area : areas) {
+    out << "      ";
+    writeSpan(out, "row", area.top, area.bottom);
+    out << ", ";
+    writeSpan(out, "column", area.left, area.right);
+    out << ": " << styleText(area.style) << "\n";
+  }
   return out.str();
 }
 
